The settings tests promise a byte-for-byte comparison of saved files, yet several saves are only partly checked. On a fresh save, most of the search lists at the end are never compared. After a damaged file is saved, reading it back cannot show that the corrected values reached the disk. Lines a user typed in by hand, and display switches saved over existing ones, into a missing file or ahead of another section, need checks as well. Please pin down what these saves leave on disk, including stray files in the fresh and damaged cases. The program's behaviour must not change.

The header comment of these tests says that file contents are compared byte for byte, so that key order and CRLF line ends are part of what is checked. I want that sentence to hold for the saves that matter most. At the moment some of them are checked through fragments or through a reload, and both of those let real mistakes pass.

The fresh-folder test is the clearest case. It compares the first three blocks from the start of the text, then searches for `[Kensaku]` and compares from there up to `Kishi1_01`. After that it only looks for a fragment that begins at `Bikou_10` and runs through the rating keys. Everything between `Kishi1_01` and `Bikou_10` is unchecked, and so is anything that might follow `Rating2T`.

A concrete example shows the size of that gap. Suppose the writer skipped `Place_10`, or wrote `Kiroku_` ahead of `Place_`. The `[Kensaku]` fragment would still match because it stops at `Kishi1_01`, and the search for `Bikou_10` would still succeed. With the whole text compared against one expected string, either mistake makes the comparison fail.

I therefore build the full expected file. The `kensaku` string now ends at the `[Kensaku2]` header, a loop produces the six lists with `kSearchListCount` numbered keys each, and the six rating lines close the text. Generating the lists is better than typing out sixty lines that differ only in stem and number. The padding rule is simple: numbers below 10 get a leading zero, so a list runs from 01 to 10. The loop over absent keys stays, because it names the offending key directly when something leaks into a fresh file.

The damaged-file test has a subtler weakness. After the save it reloads and expects `KOMA1S.BMP`, and its comment concludes that the corrected name was therefore written. That conclusion does not hold. The input holds `koma2.bmp`, and reading that name gives `KOMA1S.BMP` every time, so the reload would pass even if the save had left the old line untouched.

The saved bytes settle the question. Under the present checks, a file that still says `Koma=koma2.bmp` and one that says `Koma=KOMA1S.BMP` give the same result. Under the new check, only the second matches the expected start of the file. The same comparison covers `Speed=3` and `TumeTesu=11`, and it shows that the garbage line, the header without its bracket and the line with control bytes stay where they were. I correct the comment so that it no longer claims more than the reload proves.

I compare only the beginning of that damaged file. The remaining keys go in behind the existing ones, and their exact bytes would repeat most of the fresh-file expectation without saying anything new about damage. The expected text needs the `s` suffix, because it contains a zero byte that would otherwise cut the string short.

The name of the file matters in that test too. It starts from `movrawin.ini` in lower case, and `SettingsFilePath` is documented to return the spelling on disk when the file exists. If a save ever went to the upper-case name instead, a case-sensitive file system would end up with two settings files. None of the value checks would point at that directly, so I compare the set of names in the folder.

The same folder listing is useful after the fresh save. Profiles are written through a temporary file that replaces the real one at the end, so a leftover would mean the last step went wrong. A small `FileNames` helper returns a `std::set`, because directory iteration has no guaranteed order and a set makes the comparison stable. Checking just for the temporary name would be narrower and would tie the test to its suffix.

Lines that a user typed by hand deserve a test of their own. The profile code promises that writing one key keeps every other line as it was, and that the first section of a name wins over a later duplicate. I start from a saved default file, put a comment above the first section, add a comment and an unknown key inside `[Form]`, and append a second `[Shogi]` section with `Speed=9`. Loading must still give a `Speed` of 3.

That test then changes `Left` from 2 to 300 and saves. The expected text comes from the same lambda that produced the input, with only the value of `Left` differing, so any other altered byte shows up. The unknown key holds `a ; b` behind two extra blanks on purpose, since trimming or treating the semicolon as the start of a comment would both be visible. `ComLeft` is present in the file, so moving `Left` does not give it a new default.

Apart from the refusal to save over a folder, the display switches are tested today only for being appended to a `[Shogi]` section that lacks them. A second save is the more usual situation for a dialog, so I flip two of the switches and save again. The file goes from `TimeDisp=1` and `WarekiDisp=0` to `TimeDisp=0` and `WarekiDisp=1`, with `Speed=7` and `Multi=1` untouched. If the keys were appended a second time, the exact comparison would catch it.

Two further layouts go into a separate test. With no file at all, the save should create one that holds just `[Shogi]` and the three switches, and a load from it must still give the default `Speed`. With `[Form]` following `[Shogi]`, the switches belong before the blank line that closes `[Shogi]`, because the profile rules place a new key there. If they went after the blank line, the values would still read correctly, so only the bytes reveal the difference.

All of this stays within the tests, and each expectation follows from the documented rules of the profile and settings headers or from values already checked here. I leave out window positions exactly 40 pixels from the edge and the refusal to save over a folder, since they concern other rules. The one new include is `<set>`, and the header comment gains a sentence about hand-written lines and file names.

@@ -5,7 +5,8 @@
  * and keeps the other sections already in the file. Settings::Read is also driven directly from an
  * in-memory IniFile, and the helpers for replay intervals, KifTime fields, the last-file name and
  * the display-switch save are checked on their own. File contents are compared byte for byte, so
- * key order and CRLF line ends are part of what is checked.
+ * key order and CRLF line ends are part of what is checked. Lines that a user put into the file by
+ * hand must survive a save, and some tests also compare the names of the files in the folder.
  */
 #include "core/config/settings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/config/ini_file.h"
@@ -35,6 +37,15 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The names of everything in the folder; a set, because directory iteration has no fixed order.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -79,19 +90,20 @@
         "[Bitmap]\r\nMKChar=\r\n\r\n"_sj;
     const std::string kensaku =
         "[Kensaku]\r\nKsMode=1\r\nSente=0\r\nGote=0\r\nMovra=0\r\nMovra2=0\r\nSenkei=0\r\n"
-        "Shohai=0\r\nTeai=0\r\nToYY=0\r\nToMM=0\r\nFromYY=1900\r\nFromMM=1\r\n\r\n[Kensaku2]\r\n"
-        "Kishi1_01=\"\"\r\n";
-    // The first three blocks are compared from the start of the file, and [Kensaku] is then
-    // located by searching, so the sections between them are not pinned down here.
-    EXPECT_EQ(text.substr(0, shogi.size() + form.size() + btimap.size()), shogi + form + btimap);
-    const std::size_t k = text.find("[Kensaku]");
-    ASSERT_NE(k, std::string::npos);
-    EXPECT_EQ(text.substr(k, kensaku.size()), kensaku);
-    // The end of [Kensaku2] is checked separately: the rating strings follow Bikou_10 and are
-    // written without quotes.
-    EXPECT_NE(text.find("Bikou_10=\"\"\r\nRating1=0\r\nRating2=0\r\nRating1F=\r\nRating1T=\r\n"
-                        "Rating2F=\r\nRating2T=\r\n"),
-              std::string::npos);
+        "Shohai=0\r\nTeai=0\r\nToYY=0\r\nToMM=0\r\nFromYY=1900\r\nFromMM=1\r\n\r\n[Kensaku2]\r\n";
+    // The six search lists are empty but still written, each with all its numbered keys.
+    std::string lists;
+    for (const char* stem : {"Kishi1_", "Kishi2_", "Movra_", "Place_", "Kiroku_", "Bikou_"}) {
+        for (int i = 1; i <= kSearchListCount; ++i) {
+            lists += stem + (i < 10 ? "0"s : ""s) + std::to_string(i) + "=\"\"\r\n";
+        }
+    }
+    // The rating strings close the file and are written without quotes.
+    const std::string ratings =
+        "Rating1=0\r\nRating2=0\r\nRating1F=\r\nRating1T=\r\nRating2F=\r\nRating2T=\r\n";
+    EXPECT_EQ(text, shogi + form + btimap + kensaku + lists + ratings);
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(FileNames(home_), std::set<std::string>{"MOVRAWIN.INI"});
     // Keys that are not written at exit stay out of a fresh file.
     for (const char* absent : {"SubFldr", "Kakinoki", "[FTP]", "Editor", "KifTime", "html01"}) {
         // Keys that are only read must not appear when the file did not already hold them.
@@ -241,6 +253,31 @@
     EXPECT_EQ(ReadBytes(fresh / "MOVRAWIN.INI"), written);
 }
 
+TEST_F(SettingsFileTest, LinesPutInByHandStayWhereTheyAre) {
+    ASSERT_TRUE(SaveSettings(home_, LoadSettings(home_, screen_)));
+    const std::string defaults = ReadBytes(home_ / "MOVRAWIN.INI");
+    const std::string formStart = "[Form]\r\nLeft=2\r\n";
+    const std::size_t at = defaults.find(formStart);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = defaults.substr(0, at);
+    const std::string after = defaults.substr(at + formStart.size());
+    // The default file with comments, an unknown key and a second [Shogi] section put in; only
+    // the value of Left varies.
+    const auto withLeft = [&](const std::string& left) {
+        return "; above the first section\r\n" + before +
+               "[Form]\r\n; my window\r\nOwnKey=  a ; b\r\nLeft=" + left + "\r\n" + after +
+               "\r\n[Shogi]\r\nSpeed=9\r\n";
+    };
+    WriteBytes(home_ / "MOVRAWIN.INI", withLeft("2"));
+
+    Settings s = LoadSettings(home_, screen_);
+    // The first [Shogi] section wins, so the Speed of the second one is not read.
+    EXPECT_EQ(s.shogi.Speed, 3);
+    s.form.Left = 300;
+    ASSERT_TRUE(SaveSettings(home_, s));
+    EXPECT_EQ(ReadBytes(home_ / "MOVRAWIN.INI"), withLeft("300"));
+}
+
 TEST_F(SettingsFileTest, BrokenFileGivesDefaultsWhereItIsBroken) {
     // The s suffix keeps the embedded zero byte, which would otherwise end the literal early.
     WriteBytes(home_ / "movrawin.ini",  // found whatever its case
@@ -265,8 +302,15 @@
     EXPECT_EQ(s.form.ComTop, 27);
     EXPECT_FALSE(s.kensaku2.Rating1);       // always switched off after reading
     EXPECT_EQ(s.kensaku2.Kishi1[0], "\"");  // a lone quote is kept
-    // Reloading after the save still gives KOMA1S.BMP, so the corrected name is what was written.
     EXPECT_TRUE(SaveSettings(home_, s));
+    // A reload alone would not prove the write, because koma2.bmp reads as KOMA1S.BMP as well.
+    // The bytes show the corrected values in place, among the odd lines kept as they were.
+    const std::string start =
+        "\xFF\xFE garbage\r\n[Shogi\r\nSpeed=3\r\nTumeTesu=11\r\nKoma=KOMA1S.BMP\r\n"
+        "\x00\x01\x02=3\r\n"s;
+    EXPECT_EQ(ReadBytes(home_ / "movrawin.ini").substr(0, start.size()), start);
+    // The file keeps its spelling on disk, and no second one appears beside it.
+    EXPECT_EQ(FileNames(home_), std::set<std::string>{"movrawin.ini"});
     EXPECT_EQ(LoadSettings(home_, screen_).shogi.Koma, "KOMA1S.BMP");
 }
 
@@ -378,6 +422,28 @@
     // Only TimeDisp, WarekiDisp and Multi are appended; Speed keeps its value on disk.
     EXPECT_EQ(ReadBytes(home_ / "MOVRAWIN.INI"),
               "[Shogi]\r\nSpeed=7\r\nTimeDisp=1\r\nWarekiDisp=0\r\nMulti=1\r\n");
+    // A second save replaces the switches where they stand.
+    s.shogi.TimeDisp = false;
+    s.shogi.WarekiDisp = true;
+    ASSERT_TRUE(SaveDisplaySwitches(home_, s));
+    EXPECT_EQ(ReadBytes(home_ / "MOVRAWIN.INI"),
+              "[Shogi]\r\nSpeed=7\r\nTimeDisp=0\r\nWarekiDisp=1\r\nMulti=1\r\n");
+}
+
+TEST_F(SettingsFileTest, DisplaySwitchesStartAFileOrJoinTheirSection) {
+    Settings s;
+    s.shogi.WarekiDisp = true;
+    const std::string switches = "TimeDisp=0\r\nWarekiDisp=1\r\nMulti=0\r\n";
+    // Without a file the switches make one of their own, and the other keys keep their defaults.
+    ASSERT_TRUE(SaveDisplaySwitches(home_, s));
+    EXPECT_EQ(ReadBytes(home_ / "MOVRAWIN.INI"), "[Shogi]\r\n" + switches);
+    EXPECT_EQ(LoadSettings(home_, screen_).shogi.Speed, 3);
+
+    // With a section behind [Shogi], they go before the blank line that closes [Shogi].
+    WriteBytes(home_ / "MOVRAWIN.INI", "[Shogi]\r\nSpeed=7\r\n\r\n[Form]\r\nLeft=300\r\n");
+    ASSERT_TRUE(SaveDisplaySwitches(home_, s));
+    EXPECT_EQ(ReadBytes(home_ / "MOVRAWIN.INI"),
+              "[Shogi]\r\nSpeed=7\r\n" + switches + "\r\n[Form]\r\nLeft=300\r\n");
 }
 
 }  // namespace
